Object memory should lay out a new scene as neatly as the first one. Today freed blocks come back most recently freed first, so once a scene's objects are gone, the next scene's objects get addresses in whatever order the teardown left behind, and passes over them jump around in memory. When no block of a size is in use any more, the next allocations of that size should again get blocks in the order they were first cut, reusing the memory already held before taking more. While some blocks of that size remain in use, reuse should stay as it is.

The purpose of this allocator is that objects of one type made in a row lie side by side, so a per-frame pass reads memory in order. That holds while a size class cuts fresh blocks, because `next` simply advances by `blockBytes`. It stops holding once blocks are recycled. `Free` pushes each block onto the front of `sizeClass.free`, and `Allocate` empties that list before it looks at `next`, so the order of reuse is the reverse of the order of freeing. After a whole scene is torn down, the list still holds all that history, although none of it matters any more.

Take three blocks of 48 bytes at offsets 0, 48 and 96 of a fresh chunk, freed in the order they were made. With the present lines the list reads 96, 48, 0, so the next three objects run backwards through memory. If the teardown frees them as 48, 0, 96, the next three get 96, 0, 48. Only a teardown in exact reverse order gives 0, 48, 96 again, and a scene with thousands of objects probably doesn't follow that order.

The moment to repair this is when the last block in use of a size is freed. At that point no address in the class is referenced, so the class can forget its free list and start cutting from the beginning. To detect it I count the blocks handed out per class: `used` goes up on both paths of `Allocate` and down in `Free`. When it reaches zero, `StartOver` resets the class instead of pushing the last block. In the example, either teardown order then yields 0, 48, 96.

Starting over needs something the class does not keep today, namely where its chunks are. It only knows `next` and `end` of the newest one, so rewinding that chunk alone would strand the blocks of the older ones. I therefore store the chunk starts in a vector, along with how many of them have been entered since the last start. `EnterNextChunk` walks the stored chunks first and calls `NewChunk` only past the last one. If a class has cut two chunks and everything in it is freed, the following allocations go through the first chunk, then the second, and only then cut a third. The starts are enough, because the chunk length depends only on `blockBytes`, which is fixed within a class.

The alternative would be to keep the free list sorted by address. That would also help while some blocks are still in use, but either each `Free` has to search for its place or a sort has to run at some chosen moment. The counter costs one increment or decrement per call, and the reset takes constant time however many blocks were freed. A link header inside each chunk would avoid the vector, but it would take space from the blocks and put a gap between chunks that now follow each other directly.

The limit is that one surviving object keeps its size class on the ordinary free list. I accept that, since those blocks cannot be rewound safely, and the last block freed is still the first one reused there, exactly as now.

On failure, `Free` stays `noexcept`, because the reset only assigns pointers and an index and leaves the vector's storage alone. In `Allocate`, `used` is incremented only after a chunk has been obtained, so an exception from `NewChunk` or from growing the vector leaves the counter and the cursor as they were. If the vector itself cannot grow, the chunk just cut is lost, which I find tolerable when memory has already run out. The comment saying that nothing keeps the chunks but their blocks becomes false and has to be reworded.

A test should allocate a run of blocks of one size, free them in a shuffled order, allocate the same number again and expect the same addresses in the original order. That run should be long enough to span more than one chunk, so that walking the stored chunks is covered. A second case should keep one block in use and check that the block freed last is still the one returned next.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <vector>
 
 #include "platform/base/large_pages.h"
 
@@ -21,11 +22,23 @@
     FreeBlock* next;
 };
 
-// The blocks of one size: freed ones first, then the rest of the newest chunk.
+// The blocks of one size: freed ones first, then the rest of the current chunk, then the chunks
+// after it. Once none of them is in use the class starts over from its first chunk: the free list
+// follows the order of freeing, and the objects of the next scene should lie in order again.
 struct SizeClass {
     FreeBlock* free = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    size_t used = 0;                 // blocks handed out and not freed yet
+    std::vector<std::byte*> chunks;  // their starts, in the order they were cut; all of one length
+    size_t chunksEntered = 0;        // since the class last started over
+
+    void StartOver() noexcept {
+        free = nullptr;
+        next = nullptr;
+        end = nullptr;
+        chunksEntered = 0;
+    }
 };
 
 class ObjectMemory {
@@ -35,26 +48,37 @@
         SizeClass& sizeClass = ClassOf(blockBytes);
         if (FreeBlock* block = sizeClass.free) {
             sizeClass.free = block->next;
+            ++sizeClass.used;
             return block;
         }
-        if (sizeClass.next == sizeClass.end) {
-            const size_t chunkBytes = kChunkBytes / blockBytes * blockBytes;
-            sizeClass.next = NewChunk(chunkBytes);
-            sizeClass.end = sizeClass.next + chunkBytes;
-        }
+        if (sizeClass.next == sizeClass.end) EnterNextChunk(sizeClass, blockBytes);
         void* block = sizeClass.next;
         sizeClass.next += blockBytes;
+        ++sizeClass.used;
         return block;
     }
     void Free(void* block, size_t size) noexcept {
         SizeClass& sizeClass = ClassOf(BlockBytes(size));
+        if (--sizeClass.used == 0) {
+            sizeClass.StartOver();  // this block is among those to be cut again
+            return;
+        }
         sizeClass.free = new (block) FreeBlock{sizeClass.free};
     }
 
 private:
+    // Goes on to the chunk after the current one; a new one is cut only past the last.
+    void EnterNextChunk(SizeClass& sizeClass, size_t blockBytes) {
+        const size_t chunkBytes = kChunkBytes / blockBytes * blockBytes;
+        if (sizeClass.chunksEntered == sizeClass.chunks.size()) {
+            sizeClass.chunks.push_back(NewChunk(chunkBytes));
+        }
+        sizeClass.next = sizeClass.chunks[sizeClass.chunksEntered++];
+        sizeClass.end = sizeClass.next + chunkBytes;
+    }
     // Chunks are cut from regions on large pages, so the objects of a big scene share few of the
-    // processor's page entries. Neither is ever handed back (see the header), so nothing keeps
-    // them but their blocks.
+    // processor's page entries. Neither is ever handed back (see the header): a chunk stays with
+    // its size class, and nothing keeps a region but its chunks.
     std::byte* NewChunk(size_t bytes) {
         if (static_cast<size_t>(regionEnd_ - regionNext_) < bytes) {
             regionNext_ = static_cast<std::byte*>(AllocateLargePageMemory(kLargePageBytes));
